A textured line repeats its picture cleanly along its length, but not across its width. When the texture is shifted across the band, through `textureOffset.y` or a vertical `textureScroll`, `drawLine` uses texture coordinates that run past the edge of the picture, so what appears there is left to the rasteriser. We want the picture to wrap across the band as it already does along it, so that sideways-scrolling beams and ropes look right on any renderer. Lines whose texture is not shifted across must keep their present look.

In `drawLine`, the two texture directions get different treatment. Along the band, each segment is cut wherever `u` crosses a whole number, and each piece is shifted back into the 0 to 1 range. Across the band, `v0` is the fractional part of `l0.uv.y` and `v1` is `v0 + 1.0f`, and both go into the `quad` call unchanged. As soon as `v0` is above zero, the right edge therefore carries a `v` greater than 1, which lies outside the picture.

A shift across the band is something a game can ask for. `LineRenderer` has `textureOffset` and `textureScroll` as `Vec2`, and `buildBand` shifts both texture coordinates by its `scroll` argument. What is drawn beyond 1 then depends on how the rasteriser in use treats coordinates outside the picture. It may repeat the picture or smear its last row, and the software and GPU paths probably need not agree. The `u` direction avoids that question by cutting, so `v` should do the same.

Reducing each corner's `v` to its fraction does not work. With `v` from 0.25 to 1.25 both edges would become 0.25, and the whole width would show a single row of texels. Relying on the renderer to wrap would leave the result to code that this function does not control. The band has to be split lengthwise at the point where `v` reaches a whole number, so that each strip covers a continuous part of the picture.

The rule for finding the cuts is the one already written inline for `u`: fractions of the way at which the coordinate crosses a whole number, with 0 and 1 at the ends, in rising order. I move it into a small helper, `wholeCuts`, in the anonymous namespace and call it for both directions, because a second copy of the loop could drift from the first. The arithmetic for `u` stays as it is, so the cuts along the band do not change. `v` spans exactly one picture, so it normally gives one strip or two.

Take a segment with `l0.uv.y` at 0.25. Today `v0` is 0.25 and `v1` is 1.25, and each piece along the band is one quad whose right-hand corners have `v` 1.25. With the change the cuts across are 0, 0.75 and 1. The first strip covers the left three quarters of the width with `v` from 0.25 to 1, and the second covers the remaining quarter with `v` from 0 to 0.25. If `u` also runs from 0.5 to 2.5, there are three pieces along the band and two strips in each, so six quads.

With `l0.uv.y` at 0 the cuts across are just 0 and 1, so there is still one quad per piece with `v` from 0 to 1. I want its corners to be exactly those of today, not merely close, because a rounding step in a position could move a pixel. The interpolation across the band therefore weights both ends, `a * (1 - f) + b * f`, which returns the end points themselves at 0 and 1. The form `a + (b - a) * f` does not guarantee that at 1. The existing `mix` keeps its form, since changing it could alter results along the band.

Some rounding cases remain. A tiny negative `uv.y` can give a `v0` that rounds to 1.0; then no whole number lies strictly between 1 and 2, and the single strip is shifted back to 0 to 1. The shift uses the same `1e-5f` nudge as `u`, so a cut that lands just below a whole number still counts as reaching it. Neighbouring strips compute their shared edge from the same corners and the same fraction, so their positions match exactly and no overlap is needed, which would show on translucent lines.

A test should draw a wide horizontal line with a picture whose rows differ in colour, offset it across by 0.25, and check that the rows wrap at three quarters of the width. A second case should check that an offset of 1 looks the same as an offset of 0. A negative offset is worth including, because -0.25 has to behave like 0.75 and put the cut at a quarter of the width. Untextured lines take the earlier `continue` and are unaffected.

@@ -40,6 +40,22 @@
 
 WV vertex(core::Vec2 p, core::Color c, float u, float v) {
     return {p.x, p.y, c.r, c.g, c.b, c.a, u, v};
+}
+
+// Where a texture coordinate running from c0 to c1 crosses whole numbers, as rising fractions of
+// the way with 0 and 1 at the ends: from 0.5 to 2.5 it crosses 1 and 2, giving 0, 0.25, 0.75 and 1.
+std::vector<float> wholeCuts(float c0, float c1) {
+    const float lo = std::min(c0, c1), hi = std::max(c0, c1);
+    std::vector<float> cuts{0.0f};
+    // When the coordinate does not change there is nothing to cut, which also avoids dividing by
+    // zero.
+    if (hi > lo)
+        for (float k = std::floor(lo) + 1.0f; k < hi; k += 1.0f)
+            cuts.push_back((k - c0) / (c1 - c0));
+    cuts.push_back(1.0f);
+    // A falling coordinate finds its cuts in reverse, so they are put in order here.
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Two triangles of a quad given corners in order a b c d around it.
@@ -273,6 +289,13 @@
     if (band.size() < 4) return;
     SpriteHandle tex = l.texture("_MainTex");
     std::vector<WV> verts;
+    // A point across the band from a to b, its v lowered by whole pictures. Weighting both ends
+    // gives exactly a at 0 and b at 1, so an uncut band keeps its corners.
+    auto across = [](const WV& a, const WV& b, float f, float whole) {
+        const float g = 1.0f - f;
+        return WV{a.x * g + b.x * f, a.y * g + b.y * f, a.r * g + b.r * f, a.g * g + b.g * f,
+                  a.b * g + b.b * f, a.a * g + b.a * f, a.u,               a.v * g + b.v * f - whole};
+    };
     auto mix = [](const BandVertex& a, const BandVertex& b, float f, float u, float v) {
         core::Color c{a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
                       a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
@@ -285,23 +308,13 @@
                  vertex(r1.position, r1.color, 0, 0), vertex(r0.position, r0.color, 0, 0));
             continue;
         }
-        // A texture repeats along the band: cut the segment where u crosses a whole number.
+        // A texture repeats along and across the band: cut the segment where u or v crosses a
+        // whole number.
         float u0 = l0.uv.x, u1 = l1.uv.x;
         // v starts at the fraction of l0's v and spans one whole picture to the other edge; the v
         // of the r points is not read.
         float v0 = l0.uv.y - std::floor(l0.uv.y), v1 = v0 + 1.0f;
-        float lo = std::min(u0, u1), hi = std::max(u0, u1);
-        // Cuts are fractions along the segment: u from 0.5 to 2.5 crosses 1 and 2, giving 0, 0.25,
-        // 0.75 and 1. When u does not change there is nothing to cut, which also avoids dividing
-        // by zero.
-        std::vector<float> cuts{0.0f};
-        if (hi > lo)
-            for (float k = std::floor(lo) + 1.0f; k < hi; k += 1.0f)
-                cuts.push_back((k - u0) / (u1 - u0));
-        cuts.push_back(1.0f);
-        // When u falls along the segment the cuts are found in reverse, so they are put in order
-        // here.
-        std::sort(cuts.begin(), cuts.end());
+        const std::vector<float> cuts = wholeCuts(u0, u1), rows = wholeCuts(v0, v1);
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             float fa = cuts[k], fb = cuts[k + 1];
             float ua = u0 + (u1 - u0) * fa, ub = u0 + (u1 - u0) * fb;
@@ -310,8 +323,16 @@
             float base = std::floor(std::min(ua, ub) + 1e-5f);
             ua -= base;
             ub -= base;
-            quad(verts, mix(l0, l1, fa, ua, v0), mix(l0, l1, fb, ub, v0), mix(r0, r1, fb, ub, v1),
-                 mix(r0, r1, fa, ua, v1));
+            const WV la = mix(l0, l1, fa, ua, v0), lb = mix(l0, l1, fb, ub, v0);
+            const WV ra = mix(r0, r1, fa, ua, v1), rb = mix(r0, r1, fb, ub, v1);
+            // The same across: v from 0.25 to 1.25 becomes a strip from 0.25 to 1 and one from 0
+            // to 0.25.
+            for (size_t j = 0; j + 1 < rows.size(); ++j) {
+                const float ga = rows[j], gb = rows[j + 1];
+                const float whole = std::floor(v0 + (v1 - v0) * ga + 1e-5f);
+                quad(verts, across(la, ra, ga, whole), across(lb, rb, ga, whole),
+                     across(lb, rb, gb, whole), across(la, ra, gb, whole));
+            }
         }
     }
     triangles(verts, cam, w, h, tex.get());
